The painting checks in the skin provider tests count matching pixels in 20 by 20 rectangles, and each pixel read makes its own GDI flush, so one rectangle costs 400 flushes. Counting a rectangle should cost a small, fixed number of GDI calls whatever its size. Every painting check must stay as strict as it is now, with the same expected counts and messages.

The painting checks call `canvas.Count` on a rectangle and expect 400, which is every pixel of a 20 by 20 area. `Canvas::Count` reads each pixel through `Canvas::At`, and `At` calls `GdiFlush` before it touches the bitmap memory. The flush is needed once after a painting, because GDI may still hold batched drawing. Between two reads of the same rectangle nothing is drawn, so every flush after the first has nothing to do. One check therefore makes 400 flushes, and the element loop makes two such checks per element.

The natural home for a cure would be `Canvas` itself, but other tests probably use that header too, so I keep this change to the skin provider's fixture. `Canvas` already has a comparison that flushes once, its `operator==`. I decide against it because it compares whole 32-bit pixels with `memcmp`, including the top byte, which `At` ignores. A skin painting could leave a different value in that byte and still look right, and then a correct painting would fail. A whole-canvas comparison would also no longer say which element or mode went wrong.

Instead, the fixture gets `CountPixels`, which takes the same rectangle and colour. It asks the canvas's device context for its selected bitmap and reads the `BITMAP` description, whose `bmBits` points at the pixels because the canvas is a DIB section. It then flushes once and counts from memory. The canvas is created top row first with 32 bits per pixel, so row `y` starts `y * bmWidth` pixels into the memory. Byte order needs care: a pixel holds blue in its low byte, while a `COLORREF` holds red there. I swap the wanted colour once before the loop rather than converting every pixel, and mask off the top byte as `At` effectively does.

Take the rectangle {0, 0, 20, 20} expected to be RGB(0, 0, 0) after a black fill. Today the check makes 400 `GdiFlush` calls and gets 400. With `CountPixels` it makes one `GdiFlush`, one `GetCurrentObject` and one `GetObjectA`, and still gets 400. For a colour whose red and blue differ, such as RGB(0xA1, 1, 1), the `COLORREF` is 0x000101A1 and the value looked for in memory is 0x00A10101. A pixel with red and blue exchanged does not match, just as it does not match today.

If the bitmap has no readable memory, `CountPixels` returns -1, so a check that expects 400 fails instead of reading through a null pointer. Like `Canvas::Count`, it does not clip the rectangle, which is safe here because the rectangles checked are the ones painted on the 80 by 40 canvas. The existing checks already pin the behaviour down, with an exact count for the skin's painting, the colour fill, the untouched white area and the black fallback, so I keep their expected values and messages. I have not timed the tests; the gain I can state is the number of GDI calls.

@@ -73,6 +73,23 @@
             reinterpret_cast<LONG(WINAPI*)()>(GetProcAddress(GetModuleHandleA("ixaskin.dll"), "SkinOpenGroupCount"));
         EXPECT_EQ(0, count ? count() : -1) << "a group was left open";
     }
+    // Pixels of `rect` in `colour`; -1 when the bitmap's memory cannot be
+    // read. One flush serves the rectangle: Canvas::Count has one per pixel.
+    int CountPixels(const RECT& rect, COLORREF colour) const
+    {
+        BITMAP bitmap = {};
+        GetObjectA(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+        if (!bitmap.bmBits) return -1;
+        GdiFlush();
+        // A pixel has blue in its low byte, where a COLORREF has red; its top byte is no colour.
+        const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const DWORD* row = static_cast<const DWORD*>(bitmap.bmBits) + y * bitmap.bmWidth;
+            for (int x = rect.left; x < rect.right; ++x) count += (row[x] & 0x00FFFFFF) == wanted;
+        }
+        return count;
+    }
     CSkinProvider& provider = CSkinProvider::Instance();
     Canvas canvas{20 * 4, 40};
     CDC dc;
@@ -94,7 +111,7 @@
     EXPECT_STREQ("宋体", font.lfFaceName);
     EXPECT_EQ(0x00ABCDEFu, colour) << "the colour is left alone";
     provider.PaintElement(&dc, {0, 0, 20, 20}, kElements[0].name, 1);
-    EXPECT_EQ(400, canvas.Count({0, 0, 20, 20}, RGB(0, 0, 0))) << "the skin's painting is a black fill";
+    EXPECT_EQ(400, CountPixels({0, 0, 20, 20}, RGB(0, 0, 0))) << "the skin's painting is a black fill";
 }
 
 // Mode 1 paints the skin's painting, other modes fill with the colour; what
@@ -107,16 +124,16 @@
         EXPECT_EQ(element.colour, provider.GetColor(element.name));
         provider.PaintElement(&dc, {left, 0, left + 20, 20}, element.name, 1);
         provider.PaintElement(&dc, {left, 20, left + 20, 40}, element.name, 0);
-        EXPECT_EQ(400, canvas.Count({left, 0, left + 20, 20}, element.painting)) << "the skin's painting";
-        EXPECT_EQ(400, canvas.Count({left, 20, left + 20, 40}, element.colour)) << "a fill with the colour";
+        EXPECT_EQ(400, CountPixels({left, 0, left + 20, 20}, element.painting)) << "the skin's painting";
+        EXPECT_EQ(400, CountPixels({left, 20, left + 20, 40}, element.colour)) << "a fill with the colour";
         left += 20;
     }
     for (const char* unknown : {"Nothing_AtAll", "SkinStaticSMS_Nothing", "SkinStaticSMS", "SkinStaticSMS_"})
         EXPECT_EQ(0u, provider.GetColor(unknown)) << unknown;
     provider.PaintElement(&dc, {left, 0, left + 20, 20}, "SkinStaticSMS_Nothing", 1);
     provider.PaintElement(&dc, {left, 20, left + 20, 40}, "Nothing_AtAll", 0);
-    EXPECT_EQ(400, canvas.Count({left, 0, left + 20, 20}, RGB(255, 255, 255))) << "mode 1 paints nothing unknown";
-    EXPECT_EQ(400, canvas.Count({left, 20, left + 20, 40}, RGB(0, 0, 0))) << "other modes fill with the fallback";
+    EXPECT_EQ(400, CountPixels({left, 0, left + 20, 20}, RGB(255, 255, 255))) << "mode 1 paints nothing unknown";
+    EXPECT_EQ(400, CountPixels({left, 20, left + 20, 40}, RGB(0, 0, 0))) << "other modes fill with the fallback";
 
     // Lookups use at most 39 bytes of group and key.
     EXPECT_EQ(RGB(10, 11, 12), provider.GetColor((kLongGroup + "XYZ_" + kLongKey + "QRS").c_str()));
